The numeric keypad's 4, 6, 8 and 2 do nothing in the game, so a player without a mouse has to use the separate arrow keys to move the pointer. These four keys should move it left, right, up and down, and should work alongside the arrow keys without cancelling them.

key_event looks up the key symbol against SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN only. SDL gives the keypad keys symbols of their own, so SDLK_KP_4 matches none of the four and key_dirs stays as it was. controls_frame then sets p->dirs from key_dirs and tapped_dirs, so a held keypad 4 contributes no direction at all. On a keyboard where the keypad is the handiest set of arrows, the player gets no response.

The obvious approach is to let keypad 4 set the same bit as the left arrow, but then the two keys would share one bit. With both held, letting go of either would clear VP_LEFT while the other is still down. The VP_ direction bits are 1, 2, 4 and 8, so they fill only the low half of the uint8_t key_dirs. I keep the keypad's directions in the upper half, shifted by four, and fold the two halves together in controls_frame. A second variable would also work, but it would need its own clearing wherever key_dirs is reset, whereas the upper bits are cleared together with the rest of the byte.

Today, holding keypad 4 with nothing else pressed gives p->dirs 0 from the keyboard. With the new handling key_dirs becomes 16 and p->dirs becomes 1, which is VP_LEFT. If the left arrow is held as well, key_dirs is 17 and p->dirs is still 1. Releasing the arrow leaves 16, so the pointer keeps moving left. The largest shifted bit is VP_DOWN at 128, which still fits the byte.

tapped_dirs uses the same layout, because hold records the bit it is given there too. It therefore has to go through the same fold, or a keypad tap shorter than a frame would be lost. The final mask matters as well, since VirtualPointer should receive only the four VP_ bits. I do not check Num Lock, because SDL should report the SDLK_KP_ symbols in either state. A test should pin down each of the four keys, a tap within one frame, and the release of one key while its counterpart stays held.

@@ -25,6 +25,10 @@
 };
 
 Pad pads[CONTROLS_MAX_PADS];
+// Directions held on the keyboard: those of the arrow keys in the low four bits, those of the
+// numeric keypad in the four bits above. Each set has its own bits, so letting go of an arrow
+// key does not let go of the keypad key for the same direction. tapped_dirs is laid out alike.
+constexpr int KEYPAD_SHIFT = 4;
 uint8_t key_dirs = 0;
 uint8_t tapped_dirs = 0;  // pressed since the last frame: a tap shorter than a frame still moves
 bool subsystem = false;
@@ -88,6 +92,11 @@
   // Repeats are dropped, so hold and vpointer_press see only real transitions; key-ups are always
   // handled.
   if (down && k.repeat != 0) return;
+  // The keypad's 4, 6, 8 and 2 act as arrow keys; the state of Num Lock is not looked at.
+  if (const uint8_t d = direction(k.keysym.sym, SDLK_KP_4, SDLK_KP_6, SDLK_KP_8, SDLK_KP_2)) {
+    hold(&key_dirs, static_cast<uint8_t>(d << KEYPAD_SHIFT), down);
+    return;
+  }
   if (const uint8_t d = direction(k.keysym.sym, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN)) {
     hold(&key_dirs, d, down);
     return;
@@ -185,7 +194,10 @@
 }
 
 void controls_frame(VirtualPointer* p) {
-  p->dirs = key_dirs | tapped_dirs;
+  // The pointer knows only the four direction bits, so the keypad's are folded onto the arrow
+  // keys'. A direction held on both counts once.
+  const uint8_t keys = key_dirs | tapped_dirs;
+  p->dirs = (keys | (keys >> KEYPAD_SHIFT)) & (VP_LEFT | VP_RIGHT | VP_UP | VP_DOWN);
   tapped_dirs = 0;
   p->stick_x = 0;
   p->stick_y = 0;
